The input tests leave parts of the documented input behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- pointer moves without a press
- a release and a new press within one frame, for pointer and keys
- held and released pointer state as seen by fixed steps and updates, including a frame with no fixed step
- an over-UI override of false
- screen density
- the phone back key
- the limits of the key slot table

Existing checks must stay as strict as they are, and engine behaviour must not change.

The contract under test is that feed calls only queue a change, and the next Step latches it for the whole frame. The present checks prove that well for a press, but PointerProbe shows how narrow the proof is. Its FixedUpdate and Update record GetPointerDown and nothing else, so the claim in the header comment that state reads the same in fixed steps and updates rests on one of the three pointer queries.

I start with the probe, because several cases need it. It gets lists for GetPointer and GetPointerUp beside the two it has, and both hooks fill them. I keep fixedDown and updateDown under their names, so the existing expectations stay word for word. The comment about differing lengths speaks of one list today, so I reword it to cover the fixed lists and the update lists together.

The existing press test steps 0.05 twice and expects fixedDown to be true, true, false, false, false. The pointer is never released there, so the held lists must be true throughout: five entries for the fixed steps and two for the updates. Adding those two checks costs nothing and separates the press, which lasts one frame, from the hold, which goes on.

For the release I use the same two step lengths, because their fixed step counts of two and three are already relied on. The press is fed before the first Step and the release before the second. The expected fixedUp is false, false, true, true, true, and fixedHeld is the reverse. An implementation that let the first fixed step use up the release would give only one true in fixedUp and would fail, while the present probe has no list in which that mistake could appear.

The probe's comment says that a frame may hold no fixed step, so I want a case that does. With a fixed step of 0.02, Step(0.01f) is too short for one, and a following Step(0.02f) brings the total to 0.03, which gives one. The press belongs to the first frame, so updateDown is true, false, while fixedDown is a single false and fixedHeld a single true. I avoid stepping 0.01 twice, because the total would sit exactly on the boundary and the test would then depend on a floating-point comparison.

This case also records a consequence that game code should know: a press polled only in FixedUpdate can be missed in a short frame. That follows from the rule that a press lasts exactly one frame. I am not judging the rule here, only making sure that a change to it would be noticed.

FeedPointerMove sets the queued position and leaves the pressed state alone. The new test moves to (30, 40) and first checks that the reported position is still (0, 0, 0), since a move waits like any other feed. After a Step it expects (30, 40, 0) with no press, hold or release. A press without coordinates must then land at that position. Two moves during the hold must leave the pointer at the last one, (70, 80, 0), still held and with no new press.

The existing tap test covers down then up between two Steps. The opposite order matters as much, because a quick second tap can arrive that way. With the pointer held, feeding a release at (10, 10) and then a press at (90, 20) leaves the held flag where it began. An implementation that compared only the final held state with the previous frame would report no press and no release. The documented rule is that each change of the down value is an edge, so I expect down, up and held to be true together, and a further Step to leave only held.

Keys deserve the same two orders. FeedKey already covers a tap as a single call, but the window layer probably sends separate down and up events, so I feed FeedKeyDown and FeedKeyUp for A before one Step and expect a press that is not held. Then B is held, let go and pressed again within one frame, which must read as a new press and still held. I do not mix FeedKey with a key that is already held, because its description does not say clearly what should happen to the hold.

The out-of-range test reads one query for each bogus value. The value -5 goes in through FeedKeyDown but is read back only with GetKey, and 0x7fffffff is read only with GetKeyDown. I add the two missing combinations, so that both queries meet both values.

The over-UI test sets the override to true and then clears it. Because the override is an optional bool, a reader could easily confuse a stored false with no override at all. For pointer 0 the predicate answers yes, so setting the override to false must give false, and clearing it must give true again. With the present checks, an implementation that ignored a stored false would still pass. The new check fails it, since it would return true for pointer 0.

Screen density behaves differently from screen size for bad input, which is worth stating in the test. A size of 0 is raised to 1, whereas a density of zero or less keeps the old value. I check the default, then 440 with no Step in between, then that 0 and -96 both leave 440 in place. The header comment lists what skips the queue, so density joins screen size there. I also extend the idle test for a world without a system with the release, a held key and the screen height. I leave out density and pointer position in that case, because the promise for a missing system names only idle input and the default size.

Key::Back is a public key with the name "Back", and the round-trip list ends at Key::Right. Adding it there gives it both the name check and the check for a shared slot, and I pin its value to bit 30 with scancode 270, like F1 and Up. A separate test takes the limits of the slot table: 127 and scancode 383 must have distinct slots within kKeySlots, while 128 and scancode 384 must give -1. That catches an off-by-one comparison that named keys cannot reveal, since none of them sits just past either limit. The bracket key is plain and has a slot but no name, so KeyName must answer "Unknown" for it.

I prefer separate tests to longer existing ones wherever the starting state differs, so a failure points to one rule. The small additions go into existing tests only where the set-up is already right. The work needs no new include and no change to the engine, and each expectation comes from the documented behaviour of the input classes. These tests still have to be run against the engine, and a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks how fed pointer and key events become the state that Input reports. Feed calls only queue
  * a change; the next Step latches it, and it then reads the same for the whole frame, in fixed
- * steps and updates alike. Screen size and the over-UI answer skip that queue and are seen at
- * once. The remaining tests cover a world with no InputSystem and the mapping between keys, their
+ * steps and updates alike. Screen size, screen density and the over-UI answer skip that queue and
+ * are seen at once. The remaining tests cover a world with no InputSystem and the mapping between keys, their
  * names and their table slots.
  */
 #include <gtest/gtest.h>
@@ -24,10 +24,20 @@
 class PointerProbe : public engine::Component {
   BH_OBJECT(PointerProbe, engine::Component)
   std::vector<bool> fixedDown, updateDown;
-  // A frame may hold several fixed steps or none, so this list can differ in length from
-  // updateDown.
-  void FixedUpdate() override { fixedDown.push_back(Input::GetPointerDown()); }
-  void Update() override { updateDown.push_back(Input::GetPointerDown()); }
+  std::vector<bool> fixedHeld, updateHeld;
+  std::vector<bool> fixedUp, updateUp;
+  // A frame may hold several fixed steps or none, so the fixed lists can differ in length from
+  // the update lists.
+  void FixedUpdate() override {
+    fixedDown.push_back(Input::GetPointerDown());
+    fixedHeld.push_back(Input::GetPointer());
+    fixedUp.push_back(Input::GetPointerUp());
+  }
+  void Update() override {
+    updateDown.push_back(Input::GetPointerDown());
+    updateHeld.push_back(Input::GetPointer());
+    updateUp.push_back(Input::GetPointerUp());
+  }
 };
 BH_REFLECT(PointerProbe) {
   return engine::TypeBuilder<PointerProbe>("PointerProbe").Build();
@@ -70,6 +80,48 @@
   // The release shows for a single frame, so a Step with nothing fed clears it.
   Step();
   EXPECT_FALSE(Input::GetPointerUp());
+}
+
+TEST_F(InputSystemTest, MoveChangesOnlyThePosition) {
+  input.FeedPointerMove(30, 40);
+  EXPECT_EQ(Input::PointerPosition(), engine::Vector3(0, 0, 0)) << "moves wait like presses";
+  Step();
+  EXPECT_EQ(Input::PointerPosition(), engine::Vector3(30, 40, 0));
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+
+  // A press without coordinates lands where the move left the pointer.
+  input.FeedPointer(true);
+  Step();
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_EQ(Input::PointerPosition(), engine::Vector3(30, 40, 0));
+
+  // Of several moves in one frame the last one counts, and the pointer stays held.
+  input.FeedPointerMove(50, 60);
+  input.FeedPointerMove(70, 80);
+  Step();
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_EQ(Input::PointerPosition(), engine::Vector3(70, 80, 0));
+}
+
+// The held state is the same before and after, so only the recorded edges can show the new press.
+TEST_F(InputSystemTest, ReleaseAndPressInsideOneFrameIsANewPressStillHeld) {
+  input.FeedPointer(true, 10, 10);
+  Step();
+  input.FeedPointer(false, 10, 10);
+  input.FeedPointer(true, 90, 20);
+  Step();
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::PointerPosition(), engine::Vector3(90, 20, 0));
+  Step();
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_TRUE(Input::GetPointer());
 }
 
 // Both edges must survive when they fall between two Steps; keeping only the final state would
@@ -94,6 +146,32 @@
   // Both fixed steps of the first frame see the press, as it belongs to the frame and is not used
   // up by the first reader.
   EXPECT_EQ(probe->fixedDown, (std::vector<bool>{true, true, false, false, false}));
+  // Nothing released the pointer, so it reads as held throughout.
+  EXPECT_EQ(probe->updateHeld, (std::vector<bool>{true, true}));
+  EXPECT_EQ(probe->fixedHeld, (std::vector<bool>{true, true, true, true, true}));
+}
+
+TEST_F(InputSystemTest, ReleaseIsTheSameForEveryReaderOfTheFrame) {
+  auto* probe = Make("probe")->AddComponent<PointerProbe>();
+  input.FeedPointer(true, 1, 1);
+  Step(0.05f);  // two fixed steps and one update
+  input.FeedPointer(false);
+  Step(0.05f);  // three fixed steps (accumulated) and one update
+  EXPECT_EQ(probe->updateUp, (std::vector<bool>{false, true}));
+  EXPECT_EQ(probe->fixedUp, (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(probe->updateHeld, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe->fixedHeld, (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST_F(InputSystemTest, PressInAFrameWithoutFixedStepsIsNotCarriedOver) {
+  auto* probe = Make("probe")->AddComponent<PointerProbe>();
+  input.FeedPointer(true, 1, 1);
+  Step(0.01f);  // too short for a fixed step: one update alone
+  Step(0.02f);  // 0.03 accumulated: one fixed step and one update
+  EXPECT_EQ(probe->updateDown, (std::vector<bool>{true, false}));
+  // The fixed step belongs to the second frame, where the pointer is held but no longer pressed.
+  EXPECT_EQ(probe->fixedDown, (std::vector<bool>{false}));
+  EXPECT_EQ(probe->fixedHeld, (std::vector<bool>{true}));
 }
 
 TEST_F(InputSystemTest, KeysTapAndHold) {
@@ -116,6 +194,25 @@
   input.FeedKeyUp(Key::A);
   Step();
   EXPECT_FALSE(Input::GetKey(Key::A));
+}
+
+TEST_F(InputSystemTest, KeyEdgesInsideOneFrameAreKept) {
+  input.FeedKeyDown(Key::A);
+  input.FeedKeyUp(Key::A);
+  input.FeedKeyDown(Key::B);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  EXPECT_FALSE(Input::GetKey(Key::A));
+
+  // B is held by now, so letting go and pressing again is a new press and not a key repeat.
+  input.FeedKeyUp(Key::B);
+  input.FeedKeyDown(Key::B);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(Key::B));
+  EXPECT_TRUE(Input::GetKey(Key::B));
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(Key::B));
+  EXPECT_TRUE(Input::GetKey(Key::B));
 }
 
 TEST_F(InputSystemTest, KeyValuesOutsideTheTableAreIgnored) {
@@ -127,6 +224,8 @@
   Step();
   EXPECT_FALSE(Input::GetKeyDown(bogus));
   EXPECT_FALSE(Input::GetKey(static_cast<Key>(-5)));
+  EXPECT_FALSE(Input::GetKey(bogus));
+  EXPECT_FALSE(Input::GetKeyDown(static_cast<Key>(-5)));
 }
 
 TEST_F(InputSystemTest, OverUIAsksThePredicateUnlessOverridden) {
@@ -148,6 +247,12 @@
   EXPECT_TRUE(Input::IsPointerOverUI(3));
   input.SetPointerOverUIOverride(std::nullopt);
   EXPECT_FALSE(Input::IsPointerOverUI(3));
+
+  // An override of false is an answer too, and beats the predicate's yes for pointer 0.
+  input.SetPointerOverUIOverride(false);
+  EXPECT_FALSE(Input::IsPointerOverUI(0));
+  input.SetPointerOverUIOverride(std::nullopt);
+  EXPECT_TRUE(Input::IsPointerOverUI(0));
 }
 
 TEST_F(InputSystemTest, ScreenSizeIsSeenAtOnceAndKeptPositive) {
@@ -162,6 +267,17 @@
   EXPECT_EQ(Input::ScreenHeight(), 1);
 }
 
+TEST_F(InputSystemTest, ScreenDpiIsSeenAtOnceAndKeepsTheLastGoodValue) {
+  EXPECT_EQ(Input::ScreenDpi(), InputSystem::kDefaultScreenDpi);
+  input.SetScreenDpi(440.0f);
+  EXPECT_EQ(Input::ScreenDpi(), 440.0f);
+  // Unlike a screen size, which is raised to 1, a density of zero or less changes nothing.
+  input.SetScreenDpi(0.0f);
+  EXPECT_EQ(Input::ScreenDpi(), 440.0f);
+  input.SetScreenDpi(-96.0f);
+  EXPECT_EQ(Input::ScreenDpi(), 440.0f);
+}
+
 // Uses a bare World instead of the fixture, which would install a system. Input must then fall
 // back to idle values and the default screen size.
 TEST(InputWithoutSystem, ReadsAsIdle) {
@@ -171,13 +287,17 @@
   EXPECT_FALSE(Input::GetPointer());
   EXPECT_FALSE(Input::IsPointerOverUI(0));
   EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_EQ(Input::ScreenHeight(), InputSystem::kDefaultScreenHeight);
   EXPECT_EQ(Input::ScreenWidth(), InputSystem::kDefaultScreenWidth);
 }
 
 TEST(KeyNames, RoundTripAndAliases) {
   std::vector<Key> keys = {Key::Space,  Key::Escape, Key::Return, Key::Tab,   Key::Backspace,
                            Key::Delete, Key::Minus,  Key::Equals, Key::Comma, Key::Period,
-                           Key::Slash,  Key::Up,     Key::Down,   Key::Left,  Key::Right};
+                           Key::Slash,  Key::Up,     Key::Down,   Key::Left,  Key::Right,
+                           Key::Back};
   // Letters, digits and function keys are built by counting up from the first of each run, so
   // those enum values must stay consecutive.
   for (int i = 0; i < 26; ++i)
@@ -211,6 +331,25 @@
   // Keys without a character code are SDL scancodes with bit 30 set: 58 for F1 and 82 for Up.
   EXPECT_EQ(static_cast<int>(Key::F1), (1 << 30) | 58);
   EXPECT_EQ(static_cast<int>(Key::Up), (1 << 30) | 82);
+  EXPECT_EQ(static_cast<int>(Key::Back), (1 << 30) | 270);
+}
+
+TEST(KeySlots, EndAtTheDocumentedLimits) {
+  constexpr int kScancodeBit = 1 << 30;
+  // The last value of each range still has a slot of its own.
+  const int lastPlain = engine::KeyIndex(static_cast<Key>(127));
+  const int lastScancode = engine::KeyIndex(static_cast<Key>(kScancodeBit | 383));
+  for (int slot : {lastPlain, lastScancode}) {
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, engine::kKeySlots);
+  }
+  EXPECT_NE(lastPlain, lastScancode);
+  // One past each range has none.
+  EXPECT_EQ(engine::KeyIndex(static_cast<Key>(128)), -1);
+  EXPECT_EQ(engine::KeyIndex(static_cast<Key>(kScancodeBit | 384)), -1);
+  // A slot does not imply a name: '[' is a plain keycode that the name table leaves out.
+  EXPECT_GE(engine::KeyIndex(static_cast<Key>('[')), 0);
+  EXPECT_EQ(engine::KeyName(static_cast<Key>('[')), "Unknown");
 }
 
 }  // namespace
